In the batch window, Browse is the obvious way to pick an input file. A file dropped on the sequence box, or copied in a file manager and pasted there with the keyboard, ends up as its address in text, which would then be analyzed as if it were a sequence.

Dropping a single file on the window, or pasting it with the keyboard into the sequence box or the file name box, should choose it just as Browse does. Several files, folders, and missing or unreadable files should leave the input unchanged and tell the user why. While Browse is disabled during an analysis, file drops should be refused and file pastes explained.

Today a file becomes the input through `btnLoadClick`. It asks the open dialog for a name, clears `memGenome` and writes the name into `edtFileName`. The event filter looks at key presses only and handles them for `memGenome` and `memLog`; everything else goes to `QWidget::eventFilter`. So a file dragged in from a file manager gets whatever the widget under the mouse does by default.

For the sequence box that default is harmful. A `QPlainTextEdit` takes any mime data that offers text, and `QMimeData` presents a list of URLs as text when nothing else is there. The box therefore inserts the file's address. As I know the job, it reads its file only when it is given no lines, so that address would be scored as a one-line record even if `edtFileName` names a real file.

Take `/data/genes.fasta` dropped on an empty `memGenome`. With the present lines the box probably ends up holding `file:///data/genes.fasta` and `edtFileName` does not change. With the new lines `LocalFiles` returns the single path `/data/genes.fasta`, the drop is consumed before the box sees it, `memGenome` is left empty and `edtFileName` reads `/data/genes.fasta`. That is the state Browse leaves behind, and to keep the two the same, both go through one helper, `UseInputFile`.

I considered a subclass of the text box that overrides how mime data is inserted. The form comes from a designer file, though, and the window already watches its boxes through an event filter, so extending that filter is the smaller step and keeps the new behaviour beside the existing key handling. The parts that need no window state become free functions in the unnamed namespace.

Where the filter is installed matters. Drag events for a `QPlainTextEdit` arrive at its viewport, not at the box, so `memGenome->viewport()` needs the filter as well as `memGenome`. The file name box gets it too, because it may handle a drop or a paste on its own. The window filters its own events and accepts drops, so a file released over a label or a button works: Qt offers a drag to the parents when the widget under the mouse does not take it.

The filter must not steal ordinary text. `LocalFiles` collects only URLs for which `isLocalFile()` holds. Dragged text yields an empty list, and so does a web link such as `https://example.org/x`; the event then carries on to the widget as before. Only a drag that names at least one local file is answered here, and it is always consumed, so the box never gets the chance to insert the address.

The drop action needs care. A file manager may propose a move, and some programs delete their file once the target reports that it was moved. The window only remembers a path, so it must never confirm a move. `InputDropAction` picks copy when the source allows it, then link, and otherwise ignores the drag. With copy and move both possible the answer is copy; with move alone the drop is refused and the file stays where it is.

Not every offered file can be used. The job takes one input file, so several files have no sensible meaning, and a folder, a missing path or an unreadable file would only fail later. I could refuse such drags while they hover, but a forbidden cursor does not say why, and it would mean querying the file system on every mouse move. So a file drag is accepted while input can be chosen, and `ChooseInput` checks the files once, at the drop. If it refuses, neither box changes and the reason appears in an information box.

That box must not open inside the drop handler, since the program the file came from may be waiting for the drop to finish. `QTimer::singleShot` with a zero delay and the window as its context runs it after the current event, and Qt drops the call if the window is gone by then. The dialogs object outlives the window by the constructor's contract, so capturing a reference to it is safe.

Pasting has the same root cause. With a file copied in a file manager, the paste key in `memGenome` inserts the address as text. `TakePastedFiles` checks `QKeySequence::Paste` and the clipboard's local files. If both apply it handles the files like a drop and swallows the key; otherwise the key continues, so Ctrl+A still selects all and pasted text still arrives as text. With two files, `a.fasta` and `b.fasta`, on the clipboard, the sequence box would today probably receive both addresses. Under the new lines its text stays as it was and the message reads "Only one file can be analyzed at a time; 2 were given."

A running job is the other case. `Started` disables `btnLoad`, and `Completed` and `ReturnToIdle` enable it again. A drop should follow the same rule, otherwise the window would show an input file other than the one being analyzed. I don't want a second flag that can drift from the button, so one helper, `SetInputChoiceOpen`, sets the button and the window's `acceptDrops` together, and those three places call it. The filter and the paste helper then read `acceptDrops()` as the answer to whether input may be chosen now.

During a job the window is no longer a drop target, but the sequence box remains one for text. The filter therefore still has to answer file drags there: it ignores the event and returns true, so the box does not insert the address and no parent takes it either. The check is repeated at the drop itself, because a job can start while a drag is already under way. A paste has no cursor to show a refusal, so it gets a message that an input file cannot be chosen while an analysis is running.

Nothing changes for `btnLoadClick` itself: a chosen file still clears the box and sets the name, and a cancelled dialog still clears the name. The button states at the start and end of a job are also the same as before. The name goes into `edtFileName` as the plain path from `toLocalFile()`, while the refusal texts show it with native separators, since only a person reads those.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the sequence box's viewport and check both boxes and the copy action. Further cases are two files, a folder, a path that does not exist, a source that offers only a move, a web link that must still reach the box as text, and a file drop after `Started` that must change nothing. For refusals the test has to let the event loop run once before it reads the dialog's text. A paste test needs the clipboard filled with a file URL, and then with plain text to prove that ordinary pasting is untouched.

@@ -1,13 +1,22 @@
 #include "vindel/vindel_form.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +36,112 @@
 // The box's text as a whole number by the same rule as the command line's settings.
 std::int32_t WholeNumberOr(const QString& text, std::int32_t fallback) {
   return ReadWholeNumber(ToStdText(text), fallback);
+}
+
+// What comes of files dropped or pasted as the job's input: the one file to use, or the
+// reason why none is used (empty when `file` is good).
+struct OfferedInput {
+  QString file;
+  QString refusal;
+};
+
+// The paths of the local files that `data` names, in its order. None for text and for web
+// links, which the boxes go on handling themselves.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The job reads one file, so exactly one readable file will do.
+OfferedInput ChooseInput(const QStringList& files) {
+  if (files.size() != 1) {
+    return {QString(),
+            QStringLiteral("Only one file can be analyzed at a time; %1 were given.")
+                .arg(files.size())};
+  }
+  const QString& file = files.front();
+  const QString shown = QDir::toNativeSeparators(file);
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    return {QString(), QStringLiteral("The file does not exist: %1").arg(shown)};
+  }
+  if (info.isDir()) {
+    return {QString(), QStringLiteral("A folder cannot be analyzed: %1").arg(shown)};
+  }
+  if (!info.isReadable()) {
+    return {QString(), QStringLiteral("The file cannot be read: %1").arg(shown)};
+  }
+  return {file, QString()};
+}
+
+// How a file drop is answered. Never as a move: the window only remembers the file's name,
+// and a program told that its file was moved may delete it.
+Qt::DropAction InputDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers one event of a drag that carries files; true when it is accepted. Which files they
+// are is looked at only once they are dropped, not at every move of the mouse.
+bool AnswerFileDrag(QDropEvent& event, bool inputChoiceOpen) {
+  const Qt::DropAction action = InputDropAction(event.possibleActions());
+  if (!inputChoiceOpen || action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+// Whether an input file may be chosen now: by the Browse button, a drop or a paste alike.
+// The window's acceptDrops() holds the answer for the last two.
+void SetInputChoiceOpen(QWidget& window, Ui::TForm1& ui, bool open) {
+  ui.btnLoad->setEnabled(open);
+  window.setAcceptDrops(open);
+}
+
+// Makes `file` the input in place of any text in the input box.
+void UseInputFile(Ui::TForm1& ui, const QString& file) {
+  ui.memGenome->clear();
+  ui.edtFileName->setText(file);
+}
+
+// Uses the dropped or pasted files as the input, or leaves the input as it is and says why.
+void TakeOfferedFiles(QWidget& window, Ui::TForm1& ui, UserDialogs& dialogs,
+                      const QStringList& files) {
+  const OfferedInput offered =
+      window.acceptDrops()
+          ? ChooseInput(files)
+          : OfferedInput{QString(),
+                         QStringLiteral("An input file cannot be chosen while an analysis is "
+                                        "running.")};
+  if (offered.refusal.isEmpty()) {
+    UseInputFile(ui, offered.file);
+    return;
+  }
+  // The box waits for the user; the program the files were dragged from should not wait
+  // with it.
+  QTimer::singleShot(0, &window, [&window, &dialogs, text = offered.refusal] {
+    dialogs.information(&window, text);
+  });
+}
+
+// A paste key while the clipboard holds files copied in a file manager: takes the files and
+// returns true (the key is consumed). False for any other key and for other contents.
+bool TakePastedFiles(QWidget& window, Ui::TForm1& ui, UserDialogs& dialogs,
+                     const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Paste)) return false;
+  const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+  if (files.isEmpty()) return false;
+  TakeOfferedFiles(window, ui, dialogs, files);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +171,12 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, &TForm1::btnCancelClick);
   ui->memGenome->installEventFilter(this);
   ui->memLog->installEventFilter(this);
+  // A file may be dropped anywhere on the window. The boxes that could insert its address as
+  // text are watched too; a text box gets its drag events through its viewport.
+  installEventFilter(this);
+  ui->edtFileName->installEventFilter(this);
+  ui->memGenome->viewport()->installEventFilter(this);
+  setAcceptDrops(true);
   FormCreate();
 }
 
@@ -80,8 +201,7 @@
 void TForm1::btnLoadClick() {
   const std::optional<QString> file = dialogs_.openFile(this, loadTextDlg_);
   if (file) {
-    ui->memGenome->clear();
-    ui->edtFileName->setText(*file);
+    UseInputFile(*ui, *file);
   } else {
     ui->edtFileName->clear();
   }
@@ -147,7 +267,7 @@
 void TForm1::Started(const JobStarted& start) {
   log_.Started(start, FormatTimeOfDay(start.startTime));
   ui->btnAnalyze->setEnabled(false);
-  ui->btnLoad->setEnabled(false);
+  SetInputChoiceOpen(*this, *ui, false);
   ui->btnCancel->setEnabled(true);
   // An unknown total gives 0: a busy bar.
   const std::int64_t maximum =
@@ -171,7 +291,7 @@
   StopProgressTimer();
   ResetProgress();
   ui->btnAnalyze->setEnabled(true);
-  ui->btnLoad->setEnabled(true);
+  SetInputChoiceOpen(*this, *ui, true);
   log_.Completed(summary, FormatTimeOfDay(summary.endTime), UiDecimalSeparator());
   FAnalysisThreadStarted = false;
 }
@@ -184,6 +304,7 @@
 }
 
 bool TForm1::memGenomeKeyDown(const QKeyEvent& event) {
+  if (TakePastedFiles(*this, *ui, dialogs_, event)) return true;
   return SelectAllOnCtrlA(*ui->memGenome, event);
 }
 
@@ -192,10 +313,28 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (watched == ui->memGenome) return memGenomeKeyDown(key);
-    if (watched == ui->memLog) return memLogKeyDown(key);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (watched == ui->memGenome) return memGenomeKeyDown(key);
+      if (watched == ui->memLog) return memLogKeyDown(key);
+      if (watched == ui->edtFileName && TakePastedFiles(*this, *ui, dialogs_, key)) return true;
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const QStringList files = LocalFiles(drag.mimeData());
+      if (files.isEmpty()) break;
+      // Consumed also when refused: the box under the mouse must not insert the address.
+      if (AnswerFileDrag(drag, acceptDrops()) && event->type() == QEvent::Drop) {
+        TakeOfferedFiles(*this, *ui, dialogs_, files);
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -272,7 +411,7 @@
   ResetProgress();
   ui->btnCancel->setEnabled(false);
   ui->btnAnalyze->setEnabled(true);
-  ui->btnLoad->setEnabled(true);
+  SetInputChoiceOpen(*this, *ui, true);
   FAnalysisThreadStarted = false;
 }
 
